Save Game As proposes "game.pgn" whatever is on the board. A game opened or pasted with its players' names should be offered a file name made from those names, one that common file systems accept. A game that already has a file should be offered that file, in its own folder. The player then neither retypes a name nor runs into an unrelated "game.pgn". Games without either keep today's proposal.

mnuRecordSaveAs_Click ends its dialog setup with a fixed selectFile of "game.pgn", so the proposal does not depend on the game at all. Two things the window already holds would do better. gameFile_ is the file the game was last saved to or opened from, when there is one. tags_ holds the tags of a loaded game, which usually include White and Black. Without them, saving a second loaded game to the same folder proposes the first one's name again, and a player who accepts it is asked about replacing a file that has nothing to do with this game.

I let gameFile_ win when it is set, because somebody who chooses Save Game As for such a game most likely wants a variant of that name beside it. I pass its absolute path, since the program can be started with a file name on the command line and that path may be relative; given an absolute path, selectFile should also move the dialog to that folder. Otherwise a helper in the unnamed namespace builds the name from tags_. I considered falling back to the names in the player's settings when the tags are missing, but those are probably the same from one game to the next and would not tell games apart, so a game played here and not yet saved keeps "game.pgn".

Tag values are free text, so they need cleaning before they become a file name. A slash would be taken for a folder, and other characters such as a colon or a question mark are refused by some file systems, so each of them, like each control character that is not white space, becomes an underscore. PGN writes an unknown player as a lone "?", and I skip that value before the replacement, or it would turn into "_". Each name is cut at 40 UTF-16 units. One unit takes at most three bytes in UTF-8, so two names, the separator and ".pgn" come to at most 247 bytes, below the usual limit of 255. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped.

Take a loaded game with White "Team A/B" and Black "Guest?". Today the dialog proposes "game.pgn"; with the change it proposes "Team A_B - Guest_.pgn". If Black is "?" instead, the proposal is "Team A_B.pgn", and if neither player is known it is still "game.pgn".

The default suffix stays as it is, so a game opened from a file without an extension is proposed under its own name and gets ".pgn" when the player accepts. Tests should pin down the two-name proposal with a replaced character, the "?" case, the fallback for a game without tags, and a long name staying within the limit. One more should save a game, choose Save Game As again and expect that same file to be selected in its folder.

@@ -41,6 +41,39 @@
 // The open and save dialogs' file types.
 QString PgnFilter() {
     return GAME::tr("PGN games (*.pgn);;All files (*)");
+}
+
+// The file name proposed for a game with these tags: "White - Black.pgn" from its players' names,
+// one name alone when the other is not known, "game.pgn" when neither is. Characters that some
+// file system refuses become "_". Each name is cut at 40 UTF-16 units, at most 120 bytes of
+// UTF-8, so that the whole stays below the usual limit of 255 bytes.
+QString ProposedFileName(const std::vector<PgnTag>& tags) {
+    QStringList players;
+    for (const char* side : {"White", "Black"}) {
+        const auto tag = std::find_if(tags.begin(), tags.end(),
+                                      [side](const PgnTag& t) { return t.Name == side; });
+        if (tag == tags.end()) {
+            continue;
+        }
+        QString player = Text(tag->Value).simplified().left(40);
+        // PGN writes "?" for a player not known.
+        if (player.isEmpty() || player == QLatin1String("?")) {
+            continue;
+        }
+        if (player.back().isHighSurrogate()) {
+            player.chop(1); // the cut fell inside a character
+        }
+        const QString refused = QStringLiteral("/\\:*?\"<>|");
+        std::replace_if(
+            player.begin(), player.end(),
+            [&refused](QChar c) {
+                return c.category() == QChar::Other_Control || refused.contains(c);
+            },
+            QLatin1Char('_'));
+        players << player;
+    }
+    return (players.isEmpty() ? QStringLiteral("game") : players.join(QStringLiteral(" - "))) +
+           QStringLiteral(".pgn");
 }
 
 // A single line whose first field has the seven slashes of a board is a position (FEN); slashes
@@ -130,7 +163,9 @@
     // a file of that name, so that the file written is the one the player agreed to, and the
     // Open dialog's filter shows it.
     dialog.setDefaultSuffix(QStringLiteral("pgn"));
-    dialog.selectFile(QStringLiteral("game.pgn"));
+    // The game's own file, in its folder, when it has one; else a name made from its tags.
+    dialog.selectFile(gameFile_.isEmpty() ? ProposedFileName(tags_)
+                                          : QFileInfo(gameFile_).absoluteFilePath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         SaveGameTo(dialog.selectedFiles().constFirst());
     }
